In the fake spreadsheet, cell readings count from whatever selection the program has at the moment of the reading. The connection contract says that they count inside the selection whose address that connection gave last. A test that moves the selection between the address and the readings therefore gets cells that the address never covered, and so does one that reports another range as the address. Readings should stay with the address a connection gave last. Where that address is not one range inside the sheet, they should count from the program's selection at the time it was given. Before any address is given, readings follow the current selection as today.

The contract in SpreadsheetConnection is precise about cellText: it gives the text of a cell of the selection that selectionAddress() gave last, with row and column counted from 1 inside it. The fake does not play that. Its lookup uses m_firstRow + row - 1 and m_firstColumn + column - 1, which are the program's live selection fields, and the Connection only forwards the call.

The cause is that nobody remembers what was given. Connection::selectionAddress passes the program's answer straight through, and Connection::cellText passes the two numbers straight through. The address and the readings agree only as long as the selection stays put and the address is the selection's own.

Take cells "C2" at column 3, row 2 and "E9" at column 5, row 9, with select(2, 2, 4, 4). The connection gives "$B$2:$D$4", and cellText(1, 2) looks up row 2, column 3, which is "C2". If the test now calls select(5, 9, 5, 9) without asking for the address again, the same cellText(1, 2) looks up row 9, column 6 today and gives an empty text. By the contract it should still be "C2", because the connection last gave "$B$2:$D$4". That matters most for a test of a user who clicks elsewhere during an import: the fake would show mixed cells where the contract promises a stable range.

The second mismatch is reportSelectionAddress. With the same cells and the selection still at columns 2 to 4 and rows 2 to 4, a reported "$E$9" makes the connection give "$E$9", yet cellText(1, 1) looks up row 2, column 2 and gives an empty text. With the new lines the connection takes row 9, column 5 from the address it has just given, and the reading is "E9".

The memory belongs in the Connection, not in the program. The contract speaks of what one connection gave, and two connections to the same program may have asked at different times. The Connection is also defined entirely here, so it can hold an optional origin without any change to what FakeSpreadsheet declares.

I could copy the selection's first corner whenever an address is given, but that would fix only the moved selection and leave the reported range wrong. Reading the first cell out of the address text itself covers both cases with one rule. For an ordinary selection the text names the same corner as the fields, so the result is the same.

Reading the text needs a small parser. takeCell consumes one "$B$2" from the front of a string_view, and firstCellOf accepts either a single cell or two cells joined by a colon with nothing after them. The second cell must not lie above or to the left of the first. Anything else, such as two areas separated by a comma or whole columns written "$A:$C", yields nothing, and the Connection then remembers the program's own corner at that moment. That keeps the origin such tests have today, provided the selection does not move afterwards.

The parser also takes the sheet size. A test may well report an address past the last column or row to see how the importing code reacts, and such an address names no cell to read. Checking the column after each letter stops a long run of letters at the sheet's edge, well before the arithmetic could overflow at the sizes a spreadsheet has. Rows go through std::from_chars, which reports a number too large for int as an error, and the range check rejects zero and negative rows.

There are two quieter states. A connection that has not given any address has no origin, so cellText uses the current selection just as it does now; a test that attaches and reads at once is unaffected. When selectionAddress gives nothing, because the connection is lost or because nothing was reported as the address, the origin is left alone: nothing was given, so the last address given is still the earlier one.

The call log needs care. It records "cellText r c" with the numbers the caller passed, and tests probably compare those strings. If the Connection translates to a place in the sheet before calling the program, the program can no longer write that entry correctly. So the Connection logs the call itself, as its sheetSize already does, and FakeSpreadsheet::cellText receives a sheet row and column. The entry is still written before the check for a lost connection, so a reading that fails stays in the log.

The reading counters stay inside FakeSpreadsheet::cellText. Each cellText on a connection still makes exactly one call to it, so m_readingsLeft and m_cellReadings move as before, and a test that loses the connection after a number of readings sees the loss at the same reading. Nor does the lookup itself change for a place without a cell: it still gives an empty text, not nullopt.

Some comments would become false and have to follow. The opening description says the program logs every call, while the cellText entry will come from the Connection. The comment in the lookup says that row and column are relative to the selection, which will hold only in the Connection. The comment on reportSelectionAddress should say that readings follow the reported range too, since that is what a test author needs to know before calling it.

Tests should pin the moved selection with "C2" as above, and then ask for the address again and check that the readings move to the new range. Another should report "$E$9" and read "E9". Two connections, one asked before select and one after, should each keep their own range, and a reported address with a comma should leave the readings at the program's selection. I still have to check that no existing test moves the selection after asking for the address and expects the readings to move along, because that expectation would contradict the contract.

@@ -1,7 +1,8 @@
 /*
  * An in-memory spreadsheet program: cells live in a map keyed by (row, column) beside one
- * selection rectangle. Each Connection forwards to its program, which logs every call in m_calls
- * and answers nullopt once isConnectionLost holds. attach yields a connection only once running;
+ * selection rectangle. Each Connection forwards to its program and remembers the first cell of the
+ * selection address it gave last, because its cellText counts from there. Every call is logged in
+ * m_calls, and a reading answers nullopt once isConnectionLost holds. attach yields a connection only once running;
  * start sets running unless it is told to fail.
  */
 #include "platform/spreadsheet/FakeSpreadsheet.h"
@@ -9,8 +10,61 @@
 #include "platform/spreadsheet/CellAddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A cell's place in the sheet, counted from 1.
+struct CellPlace {
+    int row = 1;
+    int column = 1;
+};
+
+// Takes one cell, "$B$2", off the front of `rest`; nothing unless it lies inside the sheet.
+std::optional<CellPlace> takeCell(std::string_view& rest, SheetSize size)
+{
+    if (rest.empty() || rest.front() != '$')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    int column = 0;
+    while (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') {
+        column = column * 26 + (rest.front() - 'A' + 1);
+        if (column > size.columns)
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (column == 0 || rest.empty() || rest.front() != '$')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    int row = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), row);
+    if (error != std::errc() || row < 1 || row > size.rows)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return CellPlace{row, column};
+}
+
+// The first cell of "$B$2:$D$4" or "$B$2"; nothing when the address is not one range in the sheet.
+std::optional<CellPlace> firstCellOf(std::string_view address, SheetSize size)
+{
+    const std::optional<CellPlace> first = takeCell(address, size);
+    if (!first || address.empty())
+        return first;
+    if (address.front() != ':')
+        return std::nullopt;
+    address.remove_prefix(1);
+    const std::optional<CellPlace> last = takeCell(address, size);
+    if (!last || !address.empty() || last->row < first->row || last->column < first->column)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
 
 // Holds a reference, so the FakeSpreadsheet must outlive every connection it hands out.
 class FakeSpreadsheet::Connection : public SpreadsheetConnection {
@@ -20,7 +74,14 @@
     {
     }
 
-    std::optional<std::string> selectionAddress() override { return m_program.selectionAddress(); }
+    std::optional<std::string> selectionAddress() override
+    {
+        std::optional<std::string> address = m_program.selectionAddress();
+        // An address that is not one range in the sheet leaves the program's own selection to read.
+        if (address)
+            m_origin = firstCellOf(*address, m_program.m_size).value_or(currentOrigin());
+        return address;
+    }
     std::optional<std::string> usedAreaAddress() override { return m_program.usedAreaAddress(); }
     std::optional<SheetSize> sheetSize() override
     {
@@ -29,10 +90,19 @@
             return std::nullopt;
         return m_program.m_size;
     }
-    std::optional<std::string> cellText(int row, int column) override { return m_program.cellText(row, column); }
+    // With "$C$4" given last, cellText(1, 1) reads row 4, column 3, wherever the selection is now.
+    std::optional<std::string> cellText(int row, int column) override
+    {
+        m_program.m_calls.push_back("cellText " + std::to_string(row) + " " + std::to_string(column));
+        const CellPlace origin = m_origin.value_or(currentOrigin());
+        return m_program.cellText(origin.row + row - 1, origin.column + column - 1);
+    }
 
 private:
+    CellPlace currentOrigin() const { return {m_program.m_firstRow, m_program.m_firstColumn}; }
+
     FakeSpreadsheet& m_program;
+    std::optional<CellPlace> m_origin; // empty until this connection has given an address
 };
 
 void FakeSpreadsheet::setCell(int column, int row, std::string text)
@@ -53,7 +123,7 @@
 }
 
 // Once reported, this value is returned in place of the computed address, and that includes
-// nullopt.
+// nullopt. A connection that gives a reported range then reads its cells from that range.
 void FakeSpreadsheet::reportSelectionAddress(std::optional<std::string> address)
 {
     m_addressReported = true;
@@ -105,18 +175,17 @@
     return absoluteRangeAddress(firstColumn, m_cells.begin()->first.first, lastColumn, m_cells.rbegin()->first.first);
 }
 
+// Takes a place in the sheet; the Connection has logged the call and counted from its origin.
 std::optional<std::string> FakeSpreadsheet::cellText(int row, int column)
 {
-    m_calls.push_back("cellText " + std::to_string(row) + " " + std::to_string(column));
     if (isConnectionLost())
         return std::nullopt;
     // m_readingsLeft stops at zero, while m_cellReadings counts every read.
     if (m_readingsLeft > 0)
         --m_readingsLeft;
     ++m_cellReadings;
-    // Row and column are 1-based within the selection: with the selection at C4, cellText(1, 1)
-    // looks up row 4, column 3. A missing cell gives an empty string, not nullopt.
-    const auto found = m_cells.find({m_firstRow + row - 1, m_firstColumn + column - 1});
+    // A missing cell gives an empty string, not nullopt.
+    const auto found = m_cells.find({row, column});
     return found == m_cells.end() ? std::string() : found->second;
 }
 
